The exhaustive selection filter test leaves parts of the filter unproven. It never tries a player's character, so direct acceptance through mask bit 0x100 is not covered. The bits that refuse allegiances 2, 4 and 5, dead or alive, come up for those allegiances only in the mask of all bits, where swapping two of them would go unnoticed.

Please cover players and each allegiance's own refusing bits, also for directly accepted characters. The test should fail when its inputs stop reaching one of the filter's refusals for an allegiance it can apply to. Existing combinations must stay covered.

The sweep compares `CanSelect` with a lambda that writes the filter's tests out in order. The lambda is thorough, but a comparison proves only what its inputs reach. Two groups of inputs are missing: characters of players, and masks that let allegiances 2, 4 and 5 in and then refuse them by a single bit.

The player gap is plain at the call. `expected` takes a `player` argument, and its direct acceptance reads `mask & 0x100 && player`, but the sweep always passes `false`. Bit 0x100 is in the mask list, yet it only ever shows that the bit does nothing for an NPC. If the filter ignored players altogether, the sweep would still pass.

The second gap comes from how the masks are built. Each of the 28 bits is taken alone, with 0x8, and with 0x1 and 0x80 together. Those additions let in allegiance 3, and allegiances 1 and 6. Nothing pairs a refusing bit with 0x2, 0x10 or 0x40, which are the bits that let in allegiances 2, 4 and 5.

Take a dead character of allegiance 2 with info flag 0x8. Its own refusing bit is 0x1000, and today that bit appears in the masks 0x1000, 0x1008 and 0x1081. None of them contains 0x2, so without direct acceptance the character is turned away at the allegiance test and 0x1000 is never consulted. With 0x1002 in the list, 0x2 lets the character in and 0x1000 alone refuses it.

The mask 0xFFFFFFFF does reach the refusing bits of all six allegiances, but it holds them all at once. If the filter had swapped 0x1000 and 0x4000, it would still refuse allegiances 2 and 4 under that mask, and the comparison would agree. So this mask can stay as a case, but it cannot serve as evidence that a particular bit belongs to a particular allegiance.

I therefore pair every bit with each of the six allegiance bits and with each of the three direct bits 0x4, 0x20 and 0x100. The direct pairs matter because the lambda says that direct acceptance replaces only the allegiance test, while death and highlighting still apply. The existing combination with 0x1 and 0x80 stays, and the one with 0x8 is now one of the six. That makes 11 masks per bit and 311 in all, counting duplicates.

For players I set the view's `player` number on the same NPC view instead of building a player through the character client. The sweep already writes `allegiance`, `infoFlags`, `viewFlags` and `stateFlags` straight into the view, so this follows its method, and the player number is then the only difference between two otherwise equal cases. `CCharView` declares `player` as a public member, and its own `IsPlayer` compares that number with 0, so the filter probably reads it in the same way.

The nested conditional expressions on `variant` are hard to extend by another property, so I replace them with a table of characters. Its first four rows carry the values of variants 0 to 3: for example, variant 2 has info 0x18, the highlight flag and state 0x4. The other four rows repeat those values with a player number. A failure message can then name the character by a description instead of a variant number.

More inputs alone would leave the same weakness for the next person who trims the mask list. The only guard today is that more than a twentieth of the cases are accepted, and that says nothing about which refusals were reached. I make the lambda return the step that settles a case instead of a plain yes or no, and the sweep counts those steps per allegiance. Acceptance is simply the last step, so the comparison with `CanSelect` is as strict as before.

At the end, each step must have settled at least one case for each allegiance from 0 to 7, with one exception. Allegiances 0 and 7 have no refusing bit of their own, so for them the two steps that refuse by such a bit must have settled none. The remaining refusals after the allegiance test can be reached for 0 and 7 through direct acceptance. For instance, a plain dead player under 0x100 fails for lack of info flag 0x8. The mask of all bits is left out of this count, because otherwise it would satisfy the check for the very bits it cannot tell apart.

The allegiance tables are now needed both by the lambda and by the mask list, so they move to the top of the test file, with their values unchanged. Keeping them local would mean writing 0x2, 0x10 and 0x40 a second time, and the two copies could drift apart. The group tests against 0x1F800 and 0xFC0000 stay, since they are part of the filter's steps as the test writes them out.

The number of cases grows from 11136 to 79616: two kinds, eight allegiances, dead or alive, eight characters and 311 masks. Each case is a handful of flag tests with no frame run in between, so the cost should stay small. The bound of a twentieth becomes 3980, and the accepted share should stay well above it, because the direct pairs add many accepted cases. The comments that state the counts have to follow.

I also add a small named case beside the one about masks without allegiance bits. For allegiance 5, mask 0x100 must refuse the view while its player number is 0 and accept it once the number is 4. Mask 0x400100, which adds that allegiance's refusing bit for the living, must refuse the player again. The sweep covers the same ground, but a short case says directly what broke. It passes a null weight only with masks that ask for no weight, and I do not assume that null is safe with the weight bits.

Both places set the player number back to 0 when they finish, so the view goes away as the NPC's view it was created as. If an assertion ends the sweep early, the number stays set until the view is destroyed, which is probably harmless in a test that has already failed. Weights are still compared for accepted cases only, so a player accepted by 0x100 alone must also report a weight of 0.

@@ -1,6 +1,6 @@
 // The health bar over real character views drawn through the recorder's device: its rebuilds and
 // vertices, the colours of names, rings and teams, the title in the name tag, the selection
-// filter over allegiances, masks, death and instance kinds, and the bar's vertices for
+// filter over allegiances, masks, death, players and instance kinds, and the bar's vertices for
 // tools/agent_view_check.py (OV_AV_BAR_DIR).
 #include "AgentView/Objects/AvGadgetItemFixture.h"
 #include "AgentView/Character/AvCharBar.h"
@@ -74,6 +74,54 @@
         out |= ((argb >> shift & 0xFF) * 192 / 256) << shift;
     return out;
 }
+
+// The bits of a selection mask by allegiance, 1 to 6, with entry 0 unused: the bit that lets the
+// allegiance in, the one that refuses it dead and the one that refuses it alive.
+constexpr uint32_t SELECT_ALLEGIANCES = 6;
+constexpr uint32_t LETS_IN[] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
+constexpr uint32_t REFUSES_DEAD[] = {0, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
+constexpr uint32_t REFUSES_LIVING[] = {0, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
+// The bits that accept a character directly: for its NPC marker, for info flag 0x10, as a player.
+constexpr uint32_t DIRECT_BITS[] = {0x4, 0x20, 0x100};
+
+// What settles a case of the selection filter: the refusals in the order of their tests, then the
+// acceptance of a character that passes them all.
+enum class SelectStep : uint32_t {
+    UNSELECTABLE,       // info flag 0x10000
+    NO_ALLEGIANCE_BIT,  // not accepted directly, and the mask has no allegiance bit
+    OTHER_ALLEGIANCE,   // not accepted directly, and the mask lacks this allegiance's bit
+    DEAD_WITHOUT_INFO,  // dead without info flag 0x8
+    REFUSED_DEAD,       // dead, by the allegiance's own bit
+    DEAD_STATE,         // dead with state flag 0x4, by mask bit 0x20000
+    REFUSED_LIVING,     // alive, by the allegiance's own bit
+    HIGHLIGHTED,        // by mask bit 0x2000000
+    ACCEPTED,
+};
+constexpr uint32_t SELECT_STEPS = uint32_t(SelectStep::ACCEPTED) + 1;
+constexpr const char * SELECT_STEP_NAMES[SELECT_STEPS] = {
+    "unselectable", "no allegiance bit", "other allegiance", "dead without info", "refused dead",
+    "dead state",   "refused living",    "highlighted",      "accepted"};
+
+// A character as the selection filter meets it, apart from its allegiance and death.
+struct SelectSubject {
+    const char * what;
+    uint32_t     info;
+    uint32_t     viewFlags;
+    uint32_t     state;
+    uint32_t     player;  // 0: no player's character
+};
+// Four sets of flags, each without a player and with one. The unselectable characters must always
+// be refused, although their marker flag would accept them directly.
+constexpr SelectSubject SELECT_SUBJECTS[] = {
+    {"plain NPC", 0, 0, 0, 0},
+    {"marked NPC", 0x8, 0x2, 0, 0},
+    {"highlighted NPC", 0x10 | 0x8, AV_CHAR_HIGHLIGHTED, 0x4, 0},
+    {"unselectable NPC", 0x10000, 0x2, 0x4, 0},
+    {"plain player", 0, 0, 0, PLAYER_NUMBER},
+    {"marked player", 0x8, 0x2, 0, PLAYER_NUMBER},
+    {"highlighted player", 0x10 | 0x8, AV_CHAR_HIGHLIGHTED, 0x4, PLAYER_NUMBER},
+    {"unselectable player", 0x10000, 0x2, 0x4, PLAYER_NUMBER},
+};
 
 } // namespace
 
@@ -210,6 +258,21 @@
                  EXPECT_EQ(view->CanSelect(0x4, nullptr), true) << allegiance;
              }
          }},
+        {"0x100 accepts a player directly, but not against the refusing bit of its allegiance",
+         [](AvCharHealthBar * t) {
+             CCharView * view = t->Fresh(NPC);
+             // The player number is set on the NPC's view, so that it is all that differs between
+             // the first two answers.
+             for (uint32_t allegiance = 1; allegiance <= SELECT_ALLEGIANCES; ++allegiance) {
+                 view->allegiance = allegiance;
+                 view->player = 0;
+                 EXPECT_FALSE(view->CanSelect(0x100, nullptr)) << allegiance;
+                 view->player = PLAYER_NUMBER;
+                 EXPECT_TRUE(view->CanSelect(0x100, nullptr)) << allegiance;
+                 EXPECT_FALSE(view->CanSelect(0x100 | REFUSES_LIVING[allegiance], nullptr)) << allegiance;
+             }
+             view->player = 0;
+         }},
         {"the title is given only while the instance kind is 0",
          [](AvCharHealthBar *) {
              const uint32_t rank[2] = {0, 3};
@@ -354,97 +417,102 @@
     EXPECT_EQ(barParts, 1u) << m_recorder.Text();
 }
 
-// Every allegiance under every mask bit alone and in pairs, dead and alive, in instances of kinds
-// 0 and 1, against the filter's tests written out in their order.
+// Every allegiance under every mask bit alone and in pairs, dead and alive, with and without a
+// player, in instances of kinds 0 and 1, against the filter's tests written out in their order.
 TEST_F(AvCharHealthBar, SelectionFilterFollowsTheOrderOfItsTests) {
-    // The filter's steps, one by one.
+    // The filter's steps, one by one. The result is the step that settles the case.
     auto expected = [](uint32_t a, uint32_t mask, bool dead, uint32_t info, uint32_t viewFlags, uint32_t state,
                        bool player, float * weight) {
         *weight = 0.0f;
         // Comes before everything else, so not even a directly accepted character passes with this
         // bit.
         if (info & 0x10000)
-            return false;
+            return SelectStep::UNSELECTABLE;
         // Direct acceptance replaces only the allegiance test; the tests for death and
         // highlighting below still apply.
         const bool direct = (mask & 0x100 && player) || (mask & 0x20 && info & 0x10) || (mask & 0x4 && viewFlags & 0x2);
         if (!direct) {
             if (!(mask & 219))
-                return false;
-            // Indexed by allegiance, with entry 0 unused. The range is checked before the table is
-            // read, so allegiances 0 and 7 can pass only by direct acceptance.
-            const uint32_t needs[] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
-            if (a < 1 || a > 6 || !(mask & needs[a]))
-                return false;
+                return SelectStep::NO_ALLEGIANCE_BIT;
+            // The range is checked before the table is read, so allegiances 0 and 7 can pass only
+            // by direct acceptance.
+            if (a < 1 || a > SELECT_ALLEGIANCES || !(mask & LETS_IN[a]))
+                return SelectStep::OTHER_ALLEGIANCE;
         }
         if (dead) {
             if (!(info & 0x8))
-                return false;
+                return SelectStep::DEAD_WITHOUT_INFO;
             // One refusing bit for each allegiance of the dead, 0x1F800 being all six together.
             // For example, mask 0x2008 accepts a living character of allegiance 3 through 0x8 but
             // refuses a dead one through 0x2000.
-            const uint32_t dying[] = {0, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
-            if (mask & 0x1F800 && a >= 1 && a <= 6 && mask & dying[a])
-                return false;
+            if (mask & 0x1F800 && a >= 1 && a <= SELECT_ALLEGIANCES && mask & REFUSES_DEAD[a])
+                return SelectStep::REFUSED_DEAD;
             if (state & 0x4 && mask & 0x20000)
-                return false;
+                return SelectStep::DEAD_STATE;
             if (mask & 0x4000000)
                 *weight = 1.0f;
         } else {
             // The same scheme for the living, six bits further up, so a mask can refuse an
             // allegiance alive and still accept it dead.
-            const uint32_t living[] = {0, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
-            if (mask & 0xFC0000 && a >= 1 && a <= 6 && mask & living[a])
-                return false;
+            if (mask & 0xFC0000 && a >= 1 && a <= SELECT_ALLEGIANCES && mask & REFUSES_LIVING[a])
+                return SelectStep::REFUSED_LIVING;
         }
         if (mask & 0x2000000 && viewFlags & AV_CHAR_HIGHLIGHTED)
-            return false;
+            return SelectStep::HIGHLIGHTED;
         // Sets the weight without refusing anyone, and independently of the weight given to the
         // dead.
         if (mask & 0x8000000 && a == 6)
             *weight = 1.0f;
-        return true;
+        return SelectStep::ACCEPTED;
     };
     CCharView * view = Fresh(NPC);
-    // No bits, the allegiance bits, and all bits; then each of the 28 bits alone, with allegiance
-    // 3's bit, and with those of 1 and 6. The added bits let characters through the allegiance
-    // test, so that the later refusals are reached. That makes 87 masks.
+    // No bits, the allegiance bits, and all bits; then each of the 28 bits alone, with the bits of
+    // allegiances 1 and 6 together, with each allegiance's bit and with each direct bit. The added
+    // bits let characters through the allegiance test, so that the later refusals are reached, for
+    // each allegiance by its own bit. That makes 311 masks, some of them equal.
     std::vector<uint32_t> masks = {0, 219, 0xFFFFFFFF};
     for (uint32_t i = 0; i < 28; ++i) {
         masks.push_back(1u << i);
-        masks.push_back(1u << i | 0x8);
         masks.push_back(1u << i | 0x1 | 0x80);
+        for (uint32_t a = 1; a <= SELECT_ALLEGIANCES; ++a)
+            masks.push_back(1u << i | LETS_IN[a]);
+        for (uint32_t direct : DIRECT_BITS)
+            masks.push_back(1u << i | direct);
     }
     size_t accepted = 0, cases = 0;
+    // The cases each step settled, by allegiance 0 to 7.
+    size_t settled[SELECT_STEPS][SELECT_ALLEGIANCES + 2] = {};
     for (uint32_t kind : {0u, 1u}) {
         // The expected result takes no kind, so the filter has to answer alike in both.
         Instance(kind);
         for (uint32_t a = 0; a <= 7; ++a) {
             for (bool dead : {false, true}) {
-                for (uint32_t variant = 0; variant < 4; ++variant) {
-                    // Variant 0 is plain; 1 has info 0x8 and the marker flag; 2 has info 0x18, the
-                    // highlight and state 0x4; 3 has info 0x10000 and must always be refused.
-                    const uint32_t info = variant == 1 ? 0x8u : variant == 2 ? 0x10u | 0x8u : variant == 3 ? 0x10000u : 0u;
-                    const uint32_t flags = (variant & 1 ? 0x2u : 0u) | (variant == 2 ? AV_CHAR_HIGHLIGHTED : 0u);
-                    const uint32_t state = variant >= 2 ? 0x4u : 0u;
+                for (const SelectSubject & who : SELECT_SUBJECTS) {
                     view->allegiance = a;
-                    view->infoFlags = info;
+                    view->infoFlags = who.info;
+                    view->player = who.player;
                     // Only the bits under test are replaced. No frame runs between this and
                     // CanSelect, so nothing recomputes the flags in between.
-                    view->viewFlags = (view->viewFlags & ~(0x2u | AV_CHAR_HIGHLIGHTED | AV_CHAR_DEAD)) | flags |
-                                      (dead ? AV_CHAR_DEAD : 0u);
-                    view->data.stateFlags = state;
+                    view->viewFlags = (view->viewFlags & ~(0x2u | AV_CHAR_HIGHLIGHTED | AV_CHAR_DEAD)) |
+                                      who.viewFlags | (dead ? AV_CHAR_DEAD : 0u);
+                    view->data.stateFlags = who.state;
                     for (uint32_t mask : masks) {
                         // The filter gives weights of 0 or 1, so a weight left unwritten shows up
                         // as -1. Weights are compared for accepted characters only.
                         float want = -1.0f, got = -1.0f;
-                        const bool result = expected(a, mask, dead, info, flags, state, false, &want);
+                        const SelectStep step = expected(a, mask, dead, who.info, who.viewFlags, who.state,
+                                                         who.player != 0, &want);
+                        const bool result = step == SelectStep::ACCEPTED;
                         ASSERT_EQ(view->CanSelect(mask, &got), result)
-                            << "kind " << kind << " allegiance " << a << " dead " << dead << " variant " << variant
-                            << " mask " << std::hex << mask;
+                            << "kind " << kind << " allegiance " << a << " dead " << dead << ", " << who.what
+                            << ", settled by: " << SELECT_STEP_NAMES[uint32_t(step)] << ", mask " << std::hex << mask;
                         if (result) {
                             EXPECT_EQ(got, want) << std::hex << mask;
                         }
+                        // The mask of all bits holds every refusing bit at once. It cannot tell one
+                        // from another, so it does not count as reaching a step.
+                        if (mask != 0xFFFFFFFF)
+                            ++settled[uint32_t(step)][a];
                         accepted += result;
                         ++cases;
                     }
@@ -453,9 +521,22 @@
         }
     }
     std::printf("selection filter: %zu of %zu cases accepted\n", accepted, cases);
-    // Of the 11136 cases more than 556 must be accepted, so the test cannot pass on refusals
+    // Of the 79616 cases more than 3980 must be accepted, so the test cannot pass on refusals
     // alone.
     EXPECT_GT(accepted, cases / 20);
+    // Each step must have settled cases of each allegiance, or the comparison above would say
+    // nothing about it. Allegiances 0 and 7 have no refusing bits of their own, so the two steps
+    // that go by those bits must have settled none of their cases.
+    for (uint32_t step = 0; step < SELECT_STEPS; ++step) {
+        const bool byOwnBit =
+            step == uint32_t(SelectStep::REFUSED_DEAD) || step == uint32_t(SelectStep::REFUSED_LIVING);
+        for (uint32_t a = 0; a <= 7; ++a) {
+            const bool hasBits = a >= 1 && a <= SELECT_ALLEGIANCES;
+            EXPECT_EQ(settled[step][a] != 0, hasBits || !byOwnBit)
+                << SELECT_STEP_NAMES[step] << ", allegiance " << a;
+        }
+    }
+    view->player = 0;
     view->viewFlags &= ~AV_CHAR_DEAD;
 }
 
